For a mesh that has faces with five or more corners, the size summary and the report's mesh figures list only triangles and quadrangles. The listed kinds then do not add up to the face total, and nothing says why. Show how many larger faces there are in both places, so readers can account for the whole mesh. Meshes without such faces must keep today's summary and figures.

CountFaces goes through the faces once and fills two totals, for faces with exactly 3 corners and faces with exactly 4. A face with 5 or more corners increases neither, and the comment above the function says so. MeshSize and MeshFigures both print these totals beside NbFaces, so the numbers disagree as soon as such a face exists. A reader of the summary or the report cannot tell whether the difference comes from larger faces or from a counting mistake.

The cause is in the shared counter, so that is where I want a third total, `larger`, for faces with more than 4 corners. Both callers could instead subtract the two existing totals from NbFaces. That would repeat the arithmetic, and it would also label a face with fewer than 3 corners as large. A direct test on the corner count has neither problem. I do not want one total per corner count either, because the point is to make the figures add up, and a full histogram would lengthen the output for little gain.

Take a mesh with 9 points and faces of 3, 4, 4 and 5 corners. MeshSize now returns "9 vertices, 4 faces (1 triangles, 2 quadrangles)", which leaves one face unexplained. It will return "9 vertices, 4 faces (1 triangles, 2 quadrangles, 1 with more corners)". MeshFigures now gives faces 4, triangles 1 and quadrangles 2, and it will also give `larger_faces` 1. With only the faces of 3 and 4 corners, the summary reads "9 vertices, 3 faces (1 triangles, 2 quadrangles)" both before and after.

I show the new count only when it is above zero. The summary of a mesh of triangles and quadrangles then keeps its exact text, and its figures keep the same keys, which matters to any script that compares them. The price is that a script has to treat a missing `larger_faces` as zero. Key order matters as well, since the object is an ordered_json. I therefore add `normals` after the optional count, which keeps it as the last key and leaves the usual order of vertices, faces, triangles, quadrangles and normals intact. The signatures of MeshSize and MeshFigures do not change, so the subcommands that call them need no attention.

The deform, optimise and relax subcommands start their sessions with limits of 4, 4 and 3 corners, so a mesh with larger faces should be refused before they describe it. The check subcommand also puts MeshFigures into its report, and it is probably where the new count appears; the corner limit it passes still has to be checked. Tests can call both functions directly on a SurfaceMesh built by hand. They should pin the summary text and the figures for the 3, 4, 4, 5 case, and verify that a mesh without larger faces yields the old text and no `larger_faces` key. A face with 4 corners next to one with 5 covers the boundary of the new condition.

@@ -298,36 +298,45 @@
 
 namespace {
 
-// Faces with other corner counts go into neither total. Sizes 3, 4, 4 and 5 give 1 triangle and 2
-// quadrangles out of 4 faces, so the two need not add up to NbFaces.
-void CountFaces(const SurfaceMesh& mesh, int& triangles, int& quadrangles) {
-    triangles = quadrangles = 0;
+// `larger` counts the faces with five corners or more. Sizes 3, 4, 4 and 5 give 1 triangle, 2
+// quadrangles and 1 larger face, so the three add up to NbFaces when every face has at least
+// three corners.
+void CountFaces(const SurfaceMesh& mesh, int& triangles, int& quadrangles, int& larger) {
+    triangles = quadrangles = larger = 0;
     for (const std::vector<int>& face : mesh.faces) {
         triangles += face.size() == 3 ? 1 : 0;
         quadrangles += face.size() == 4 ? 1 : 0;
+        larger += face.size() > 4 ? 1 : 0;
     }
 }
 
 } // namespace
 
+// Larger faces are mentioned only when there are some.
 std::string MeshSize(const SurfaceMesh& mesh) {
-    int triangles, quadrangles;
-    CountFaces(mesh, triangles, quadrangles);
+    int triangles, quadrangles, larger;
+    CountFaces(mesh, triangles, quadrangles, larger);
+    const std::string others =
+        larger > 0 ? ", " + std::to_string(larger) + " with more corners" : "";
     return std::to_string(mesh.NbPoints()) + " vertices, " + std::to_string(mesh.NbFaces()) +
            " faces (" + std::to_string(triangles) + " triangles, " + std::to_string(quadrangles) +
-           " quadrangles)";
+           " quadrangles" + others + ")";
 }
 
 // `normals` is a yes or no, not a count: it is true only when there is exactly one normal per
 // point and at least one point.
 nlohmann::ordered_json MeshFigures(const SurfaceMesh& mesh) {
-    int triangles, quadrangles;
-    CountFaces(mesh, triangles, quadrangles);
-    return {{"vertices", mesh.NbPoints()},
-            {"faces", mesh.NbFaces()},
-            {"triangles", triangles},
-            {"quadrangles", quadrangles},
-            {"normals", mesh.HasNormals()}};
+    int triangles, quadrangles, larger;
+    CountFaces(mesh, triangles, quadrangles, larger);
+    nlohmann::ordered_json figures = {{"vertices", mesh.NbPoints()},
+                                      {"faces", mesh.NbFaces()},
+                                      {"triangles", triangles},
+                                      {"quadrangles", quadrangles}};
+    // Left out when zero, so a mesh of triangles and quadrangles has only the usual keys.
+    if (larger > 0)
+        figures["larger_faces"] = larger;
+    figures["normals"] = mesh.HasNormals();
+    return figures;
 }
 
 } // namespace geomfe
